On the front panel, the PROGRAM SELECT caption sits on the bottom line of the programmer's frame, but nothing shows which keys it covers. Captions for groups of controls, in contrast, have a small tick at each end of their group. Give PROGRAM SELECT the same two ticks, at the outer edges of program keys 1 to 8. The caption itself should keep its place, size and wording.

The group function gives a caption on a section's bottom line its extent. It takes left from the first control and right from the last one, and draws a tick 4 units high at each of these two x positions. PROGRAM SELECT is a caption of the same sort, because it names a row of keys and lies at y0 + frameBottom. It does not go through group, however. It starts as a title for section 15, and then its x, y and size are overwritten by hand. No tick is drawn there, so the reader of the panel has to guess where the group starts and ends.

The cause is that group only accepts parameter numbers, which it passes to control. The program keys are addressed by key index instead, and PanelLegend::programmerKeyArea gives their caps. EditSurface places the real key components with that same function, so ticks taken from it stay aligned with the keys that the user clicks. I therefore move the drawing into bracket, which takes two x positions. Then group calls it with the edges of controls, and a new keyGroup calls it with the edges of keys. Adding two drawLine calls in printProgrammer would be shorter, but it would repeat the tick height and line width, and the caption would still depend on its own arithmetic. Overloading group with float arguments is also possible, but two stray ints at a call would then silently choose the wrong meaning.

As an example, suppose that x0 + firstKey is 1000, keyPitch is 52, and the bottom line is at y 300. The present lines put the caption at 1000 + 182 + 12, which is 1194, and draw no ticks. The 12 is probably half the width of a cap. With caps 24 wide, the new lines get left as 1000 and right as 1000 + 364 + 24, which is 1388. The ticks run from y 296 to y 300 at those two positions, and the midpoint is again 1194. The caption therefore stays where it is, and its size is still labelSize.

The header declares fourteen programmer keys, with program keys 1 to 8 at the end, so the first of them has index numProgrammerKeys - 8. The existing callers of group keep their signature and pass the same edges as before, so their ticks and captions do not move. Both captions are built before frame runs, so the ticks are drawn first and the frame's line goes over their lower ends.

A test can render PanelLegend::paint into an image at a zoom above 1 and look just above the programmer's bottom line. It should find lineInk at the left edge of key 6 and at the right edge of key 13. It should also confirm that the midpoint of those two edges equals the caption's present x, since that equality is what keeps the lettering in place.

@@ -144,7 +144,22 @@
         up from the line at each end of the group. */
     Caption group (int s, int first, int last, const juce::String& s2)
     {
-        const auto left = control (first).getX(), right = control (last).getRight();
+        return bracket (s, control (first).getX(), control (last).getRight(), s2);
+    }
+
+    /** The same under the programmer's own keys first..last, which are known by their key index
+        and not by a parameter. */
+    Caption keyGroup (int first, int last, const juce::String& s2)
+    {
+        const auto left = PanelLegend::programmerKeyArea (table, first).getX();
+        const auto right = PanelLegend::programmerKeyArea (table, last).getRight();
+        return bracket (15, left, right, s2);
+    }
+
+    /** Draws the ticks of a group reaching from left to right on the bottom line of section s;
+        returns its caption, centred between them. */
+    Caption bracket (int s, float left, float right, const juce::String& s2)
+    {
         const auto y = section (s).getY() + frameBottom;
         g.setColour (lineInk);
         for (const auto x : { left, right })
@@ -352,11 +367,10 @@
     p.g.setColour (juce::Colour (0xff5a5a5a));
     p.g.drawRoundedRectangle (display.expanded (2.0f), 2.5f, 1.0f);
 
-    auto programSelect = p.title (15, "PROGRAM SELECT");
-    programSelect.x = x0 + firstKey + keyPitch * 3.5f + 12.0f;
-    programSelect.y = y0 + frameBottom;
-    programSelect.size = labelSize;
-    p.frame (p.boxAround (area), { p.title (15, "PROGRAMMER"), programSelect });
+    // the program keys 1..8 are the last eight of the programmer's keys
+    constexpr int lastProgramKey = PanelLegend::numProgrammerKeys - 1, firstProgramKey = lastProgramKey - 7;
+    p.frame (p.boxAround (area), { p.title (15, "PROGRAMMER"),
+                                   p.keyGroup (firstProgramKey, lastProgramKey, "PROGRAM SELECT") });
 }
 }
 
